When the sink given to TextLineReader::Rest returns an error, the refused piece is lost. The reader also forgets that it is inside a cut line, so another Rest call does nothing and Next can return the middle of the long line as if it were a new one. A refusal should leave the line open. A further Rest call should offer the refused bytes again from their first byte and carry on to the line's end, while Next should go to the following line. line.end should be set only once the whole rest is accepted or passed by.

Rest is the only way to get at a cut line's text after its head, and its sink may answer each piece with an errno. The error does come back to the caller. The trouble is the state the reader is left in, because Rest sets inRest_ to false as its first action, before a single piece is handed on.

There are two paths on which the sink can refuse, and both drop data. When no LF is in the buffer, Rest calls hand(k), adds k to at_ and only then tests err, so the refused bytes are already taken. When an LF is found, it adds k + 1 to at_, sets line.end and returns err, so the text and its line end are both taken. In both cases inRest_ is already false.

The first path does the most harm. The line is not over, yet the flag says it is, so another Rest returns 0 at once without calling the sink. Next tests the same flag, skips its pass-by and starts reading a line in the middle of the long one. A caller that only wants to stop looking at a long line and go on to the next one therefore gets a false line.

Take a head limit of 4, a piece size of 4 and the in-memory text "abcdefghijkl\nnext\n". Next gives the head "abcd" and marks the line cut. Rest offers "efgh" and the sink returns ENOSPC. Under the present code "efgh" is gone, and the following Next returns "ijkl" with the end "\n", which is no line of that text. What I want is that Next returns "next", or that a second Rest offers "efgh", then "ijkl", and then sets line.end to "\n".

The smallest repair would be to set inRest_ back to true on the path without an LF. That would cure the false line, but the refused piece would still be skipped, and a refusal on the path with an LF would still count as a finished line. What a caller could do after an error would then depend on where the buffer happened to end. I prefer one rule for both paths: bytes are taken only after the sink has accepted them, and inRest_ stays set until the line's end is taken.

To keep that rule in one place, I separate the decision from its effects. A small function, FindRestPiece, looks at the held bytes and says how many are text to hand on, which line end follows them, and whether the line is then over. It moves nothing. Rest calls the sink at most once per pass of its loop, returns at once on an error, and otherwise advances at_ by the text and the line end together. Threading the rule through the existing branches would also work, but each exit would need its own care about at_, line.end and inRest_.

The CR rules have to survive this. A CR before an LF belongs to the line end, so "ab\r\n" gives two text bytes and the end "\r\n". A CR that is last in the buffer is held back while more may follow. If it is the only held byte and eof_ is not set, FindRestPiece reports zero text bytes, the sink is not called, at_ stays put and the loop asks Fill again. Once eof_ is set, the same CR becomes the end "\r".

The end of the text gets slightly simpler. Today the last bytes are handed on and a further pass finds either n == 0 or a lone CR. With eof_ passed in, the last piece and its end can be reported together. The sink still receives the same text: for "ab\r" held at the end it gets "ab", and line.end becomes "\r". With nothing held at the end, the text count is zero and line.end becomes empty, as now.

The path with an LF changes in a way a caller could notice. With a piece size of 16 and the same text, the buffer after the head holds "efghijkl\nnex". If the sink refuses "efghijkl", the present code has already set line.end to "\n". Under the new code line.end stays as Next left it, which is empty for a cut line, until a later Rest gets the piece accepted. That is the honest state, since the rest of the line has not been delivered.

Next needs no new logic. Its Rest(passed) call has an empty sink, so it cannot be refused, and it starts from whatever is still held, including a refused piece. I only put the reason into a comment there. After a read error inRest_ now stays true, but Rest still returns 0 on err_ before it looks at any bytes, so a repeated call hands nothing on.

Offering a piece again has one consequence for sinks. A sink that wrote part of a piece before failing gets the whole piece again if its caller retries, so retrying suits sinks that accept a piece whole or not at all. The include rewriting code returns the error straight away, so it never gets that far. The colour file reader ignores what Rest returns; its sink probably always returns 0, which is worth checking, but even a refusal there would now lead to the next real line.

Tests should pin down both paths. With a piece size of 4, I would refuse "efgh" once, then check that a second Rest delivers "efghijkl" in total and the end "\n", and in a separate reader that Next returns "next" after the refusal. With a piece size of 16, I would check that line.end is still empty after the refusal and is "\n" after the retry. A CR LF split across two reads and a final lone CR, each following a refusal, would cover the held-back CR.

@@ -1,6 +1,8 @@
 // The line reader. It holds one buffer of pieceBytes and the head of the
 // current line; a CR at the end of what has been read is kept back until the
-// next byte tells whether it begins a CR LF.
+// next byte tells whether it begins a CR LF. Of a cut line's rest, only what
+// the sink has accepted is taken: a piece it refuses stays in the buffer, for
+// another Rest to hand on again or for Next to pass by.
 #include "os/line_reader.h"
 
 #include <unistd.h>
@@ -24,6 +26,29 @@
   bool cr = !line.text.empty() && line.text.back() == '\r';
   if (cr) line.text.pop_back();
   line.end = cr ? "\r" : "";
+}
+
+// What comes next in a cut line's rest: so many bytes of text, then the line
+// end right after them. last is set when the line is over with these.
+struct RestPiece {
+  size_t textBytes = 0;
+  std::string_view end;
+  bool last = false;
+};
+
+// Finds the next piece in held, the bytes read and not yet taken; atTheEnd
+// says that no byte follows them in the text. Only looks, takes nothing.
+RestPiece FindRestPiece(std::string_view held, bool atTheEnd) {
+  size_t lf = held.find('\n');
+  if (lf != std::string_view::npos) {
+    bool cr = lf > 0 && held[lf - 1] == '\r';
+    return {cr ? lf - 1 : lf, cr ? "\r\n" : "\n", true};
+  }
+  // A CR last in the buffer waits for the byte after it; when none follows,
+  // it is a CR LF cut short.
+  bool cr = !held.empty() && held.back() == '\r';
+  size_t textBytes = cr ? held.size() - 1 : held.size();
+  return {textBytes, cr && atTheEnd ? "\r" : "", atTheEnd};
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
 
 bool TextLineReader::Next(TextLine& line) {
   if (inRest_) {
+    // Not asked for, or refused by its sink: what is left of the cut line is
+    // passed by, so that the next line begins where a line begins.
     TextLine passed;
     Rest(passed);
   }
@@ -116,40 +143,23 @@
 }
 
 int TextLineReader::Rest(TextLine& line, const PieceSink& sink) {
+  // inRest_ holds until the line's end is taken: a refusal leaves the line open.
   if (!inRest_) return 0;
-  inRest_ = false;
-  auto hand = [&](size_t n) {
-    std::string_view piece(buf_.data() + at_, n);
-    return sink && n > 0 ? sink(piece) : 0;
-  };
   for (;;) {
     if (Available() < 2) Fill();
     if (err_) return 0;
-    size_t n = Available();
-    const char* p = buf_.data() + at_;
-    if (n == 0) {
-      line.end.clear();
+    std::string_view held(buf_.data() + at_, Available());
+    RestPiece piece = FindRestPiece(held, eof_);
+    if (sink && piece.textBytes > 0) {
+      // Refused bytes are not taken, nor is the line end after them.
+      if (int err = sink(held.substr(0, piece.textBytes))) return err;
+    }
+    at_ += piece.textBytes + piece.end.size();
+    if (piece.last) {
+      line.end = piece.end;
+      inRest_ = false;
       return 0;
     }
-    if (const void* lf = std::memchr(p, '\n', n)) {
-      size_t k = static_cast<size_t>(static_cast<const char*>(lf) - p);
-      bool cr = k > 0 && p[k - 1] == '\r';
-      int err = hand(cr ? k - 1 : k);
-      at_ += k + 1;
-      line.end = cr ? "\r\n" : "\n";
-      return err;
-    }
-    if (n == 1 && p[0] == '\r') {
-      if (!eof_) continue;  // what follows it decides
-      at_ += 1;
-      line.end = "\r";
-      return 0;
-    }
-    // A CR last in the buffer waits for the byte after it.
-    size_t k = p[n - 1] == '\r' ? n - 1 : n;
-    int err = hand(k);
-    at_ += k;
-    if (err) return err;
   }
 }
 
